Opening a PDF by path loads the PDF reader module, with poppler and qpdf behind it, even when the path can never give a document. If the module cannot be started, the user hears about that and not about the mistyped path. A missing file, a folder, or a regular file above the size limit should be refused as Unreadable without the module being loaded. The message should name the path and the cause, and may differ from today's wording. Files that pass should open as before.

ReadPdfFile, PdfDocument::Open and PdfImages::Open each consist of a single call through Module(), so the first of them in a process loads the module before anything has looked at the path. The opening comment gives the purpose of this arrangement: the program should start without poppler and qpdf. A path that leads nowhere needs neither library, yet today it pays for both. It also picks up the wrong error when loading fails, because Module() turns that failure into a PdfError of kind Unreadable carrying the loader's text, and the missing file is never mentioned.

The front already receives everything it needs to answer these cases, namely the path and maxBytes. The public header promises Unreadable for a file that is missing, is not a file, or is above the limit, so refusing here keeps the kind that callers already handle. I put the check in one helper in the anonymous namespace and call it before Module() in the three functions that take a path. Putting it inside Module() would not work, since that function knows nothing about the file and also serves calls that have none. The FromData functions take bytes, so they stay as they are.

The check should refuse only what the file system states plainly. I ask for the status with an error_code and act on not_found and directory. Any other type that is not regular goes on to the module, and so does a status that cannot be determined, for example because a parent folder denies access. For a regular file I compare the size with maxBytes and refuse only when it is strictly greater, because the header allows files up to the limit. The size is unsigned and maxBytes is signed, so std::cmp_greater is the safe comparison. If the size query itself fails, the module decides. The file can also change between this check and the read, so the front's answer is only an early refusal, and the module's own limit must still apply.

Take PdfDocument::Open on "missing.pdf", which does not exist, as the first PDF call of a process. Under the present lines the module is loaded first, and if that fails the message is about the reader. Under the new lines the caller gets Unreadable with "The PDF file does not exist: missing.pdf", and no library is loaded. Now take a regular file of 314572800 bytes with the default limit of 268435456. Today it also reaches the module, whereas the new lines refuse it with "The PDF file is larger than 268435456 bytes: " followed by the path. A file of exactly 268435456 bytes still goes to the module.

The visible difference for callers is the message text in these three cases, which now always comes from the front, whether or not the module is already loaded. I prefer that to wording that depends on what was opened earlier. Callers probably branch on Kind() and not on the text, but that should be checked. The opening comment says that every call goes to the module, which stops being true, so it has to be reworded.

A test should pin down the Unreadable kind and the path in the message for a missing file, a folder and a file one byte above a small limit. It should also open a valid file whose size equals the limit, to fix the boundary. Running the refusals where the module is absent would show that they do not depend on it.

@@ -1,6 +1,11 @@
-// The PDF readers as the program sees them: every call goes to the PDF reader module, loaded
-// with the first, so that the program starts without poppler and qpdf.
+// The PDF readers as the program sees them: the calls go to the PDF reader module, loaded with
+// the first that needs it, so that the program starts without poppler and qpdf. A path that is
+// missing, a folder or a file above the size limit is refused here, without the module.
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "pdf_module.h"
 #include "vexel/system/ProgramModule.h"
@@ -21,6 +26,23 @@
     return *module;
 }
 
+// Refuses what the file system alone shows to be unreadable: a missing file, a folder, a
+// regular file above maxBytes. Whatever it cannot tell is left to the module.
+void RefuseUnreadable(const std::filesystem::path& file, int64_t maxBytes) {
+    const auto refuse = [&file](const std::string& why) {
+        throw PdfError(PdfErrorKind::Unreadable, "The PDF file " + why + ": " + file.string());
+    };
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) refuse("does not exist");
+    if (type == std::filesystem::file_type::directory) refuse("is a folder");
+    if (type != std::filesystem::file_type::regular) return;
+
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && std::cmp_greater(size, maxBytes))
+        refuse("is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
 }  // namespace
 
 // A library object exists only once the module has made it, so these never load the module.
@@ -32,10 +54,12 @@
 }
 
 QByteArray ReadPdfFile(const std::filesystem::path& file, int64_t maxBytes) {
+    RefuseUnreadable(file, maxBytes);
     return Module().readFile(file, maxBytes);
 }
 
 PdfDocument PdfDocument::Open(const std::filesystem::path& file, int64_t maxBytes) {
+    RefuseUnreadable(file, maxBytes);
     return Module().openDocument(file, maxBytes);
 }
 PdfDocument PdfDocument::FromData(QByteArray data) { return Module().documentFromData(std::move(data)); }
@@ -47,6 +71,7 @@
 QImage PdfDocument::RenderPage(int index, double dpi) const { return Module().renderPage(*this, index, dpi); }
 
 PdfImages PdfImages::Open(const std::filesystem::path& file, int64_t maxBytes) {
+    RefuseUnreadable(file, maxBytes);
     return Module().openImages(file, maxBytes);
 }
 PdfImages PdfImages::FromData(QByteArray data) { return Module().imagesFromData(std::move(data)); }
